When a whole-file load or save fails, the messages often hide the cause or name a wrong one. A file we may not read is reported as not found, and so is a target that can't be opened for saving. Failures to find a file's length give no reason, and saves refused for a NULL argument print nothing. A file that holds more than its measured length is cut silently. Please make these messages say what failed, with the system's reason where there is one, so that the log can be trusted. Return values and loaded data must stay as they are.

load_raw_file and save_raw_file sit under most of the program's file traffic: configuration, preferences, pictures, sounds and fonts are loaded through them. What they print to stderr is therefore often the only trace of a failed load or save, because wrfprintf also copies it into the log. Their return values say little, since a caller gets NULL or 0 and nothing more. If the printed line is wrong or absent, whoever investigates starts from a false idea.

The most misleading line is the one for a failed open. When fopen_regular returns NULL and not_regular is 0, load_raw_file always prints "File '%s' not found." A missing file gives that result, but so does a file without read permission, or a process that has run out of file descriptors. The operating system distinguishes these cases through errno, and the present code does not look at it.

I set errno to 0 before fopen_regular and copy it straight afterwards. If the copy is ENOENT or 0, the old "not found" text stays, so the common case reads as it always has. Any other value gives "can't be opened" with the reason. Keeping the old text for 0 is deliberate, because without an error code I have nothing better to say. This relies on fopen_regular leaving the errno of its failed call in place, which it probably does but which still has to be checked.

For example, take a file notes.txt that exists but has mode 000, loaded by an ordinary user. The present lines print "File 'notes.txt' not found.", and the user sees the file sitting in the folder. With the new lines errno is EACCES, so the message is "File 'notes.txt' can't be opened: Permission denied". If notes.txt really is absent, errno is ENOENT and both versions print the same "not found" line.

Finding the length has a similar weakness. One condition joins three different failures: ftello returning a negative value, a length that does not fit in size_t with room for the extra zero byte, and the seek back to the start. All three print "Can't find the length", which is untrue for the last two, because by then the length is known. I split the condition into three tests in the same order, each with its own message. The too-big case prints the length itself, since errno has nothing to say there, and the other two print the system's reason, as does the failed seek to the end.

There is also a loss of data that nobody hears about. The code already reports a file that shrinks between the measurement and the read, but not the opposite. If a file grows in that interval, fread takes exactly len bytes, got equals len, and the remainder is ignored without a word. The same happens with special regular files whose reported length is 0 although reading them yields text, as under /proc on Linux. A caller that passes NULL for size, as the configuration and preferences code does, has even less chance of noticing.

After a complete read I therefore try one more byte with fgetc. If it is not EOF, the load prints that the file holds more than the measured bytes and that the rest is not loaded. For a log measured at 100 bytes that has 140 by the time it is read, the present code returns 100 bytes in silence, while the new code returns the same 100 bytes and prints a line mentioning 100. An unchanged file gives EOF and prints nothing, and so does an empty one.

I considered reading on until the real end, which would turn the warning into a fix. That would change what callers receive and raise questions about a file that never stops growing, so it goes beyond diagnostics. Treating the growth as an error would be worse still, because loads that succeed today would start to fail. The shrinking case already prints a message and returns what was read, and I follow that precedent. The cost is at most one small extra read per load.

On the saving side, the first gap is silence. save_raw_file returns 0 for a NULL data, path or mode without printing anything. This matters for buf_save_raw_file, because a zeroed buffer_t is valid and empty, yet its buf is NULL, so saving one fails with no explanation. I give each argument its own line, and the lines for mode and data name the target file. A NULL buffer passed to buf_save_raw_file gets a line too, which copes with a NULL path as well. The result remains 0 in all these cases, since deciding that an empty buffer should create an empty file is a separate question.

The second problem is the text when save_file_open returns NULL, which is again "File '%s' not found." For a save this makes little sense, because with a "w" mode the target does not need to exist. The new line says that the file can't be opened for saving and includes the mode, the byte count and the reason. When no temporary file can be made, save_file_open has already printed its own explanation, so this line mainly connects that explanation with the save. Its errno may have passed through some cleanup first, so it still has to be checked that the value belongs to the failed open.

The third problem is the errno printed after a failed write. The present code calls fwrite, then save_file_close, and only then reads errno. On failure save_file_close removes the temporary file and prints a line of its own, and either step can replace the error code that fwrite left. I keep the count and the errno immediately after fwrite and use them in the message when the write itself came up short. Nothing is printed between fwrite and save_file_close, so the order of the lines stays as it is and the close still sees the errno of the write.

Suppose 10000 bytes are being saved, fwrite accepts 4096 of them and then fails with ENOSPC. Today the line gives the 10000 bytes and whatever errno holds after the cleanup, which may or may not be "No space left on device". The new line says that writing stopped after 4096 and gives the reason kept from fwrite. Small saves often fit in the stream's buffer, so fwrite can accept everything and the failure appears only in save_file_close. That case has its own wording, which says that all bytes were accepted but the save couldn't be finished, with errno as it stands after the close.

Several of these messages need the text of an error code, and strerror(0) gives "Success" on Linux, which is absurd next to a failure. A small static function, reason_text, returns a plain statement for 0 and calls strerror otherwise. I prefer it to repeating the test at each place. It stays private to this source file, so no header has to change, and the file already includes cerrno and cstring.

Tests should pin down the outcomes together with the messages. wrcatch_open keeps the first line a thread prints to stderr, which suits the load cases: a missing file must still give "not found", and an unreadable one must give "can't be opened", provided that the test does not run as root. Saving a zeroed buffer_t must return 0 and leave a line that names the target. An ordinary load must leave the catch empty, which guards against a false report from the extra fgetc. A failing write is harder to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,15 @@
 #include <cerrno>
 #include <sys/types.h>
 
+// The words for an errno value kept right after the call that failed. 0 means
+// that the call set none: strerror would then say "Success" beside a failure.
+static const char *reason_text(int err)
+{
+	if (err == 0)
+		return "the system gave no reason";
+	return strerror(err);
+}
+
 void *load_raw_file(const char *path, size_t *size)
 {
 	if (path == NULL)
@@ -19,26 +28,42 @@
 	// a folder opens with "rb" too, a pipe or device has no length to trust and
 	// a pipe would wait for a writer
 	int not_regular;
+	errno = 0;
 	FILE *f = fopen_regular(path, &not_regular);
+	int open_err = errno;
 	if (f == NULL)
 	{
 		if (not_regular)
 			wrfprintf(stderr, "'%s' is not a regular file, it can't be loaded.\n", path);
-		else
+		else if (open_err == 0 || open_err == ENOENT)
 			wrfprintf(stderr, "File '%s' not found.\n", path);
+		else	// it may well exist: no permission, too many open files...
+			wrfprintf(stderr, "File '%s' can't be opened: %s\n", path, reason_text(open_err));
 		return NULL;
 	}
 
 	if (fseeko(f, 0, SEEK_END) != 0)
 	{
-		wrfprintf(stderr, "Can't seek to the end of '%s' in load_raw_file()\n", path);
+		wrfprintf(stderr, "Can't seek to the end of '%s' in load_raw_file(): %s\n", path, reason_text(errno));
 		fclose(f);
 		return NULL;
 	}
 	off_t end = ftello(f);
-	if (end < 0 || (uint64_t) end >= SIZE_MAX || fseeko(f, 0, SEEK_SET) != 0)
-	{
-		wrfprintf(stderr, "Can't find the length of '%s' in load_raw_file()\n", path);
+	if (end < 0)
+	{
+		wrfprintf(stderr, "Can't find the length of '%s' in load_raw_file(): %s\n", path, reason_text(errno));
+		fclose(f);
+		return NULL;
+	}
+	if ((uint64_t) end >= SIZE_MAX)	// no room for the zero byte after the data
+	{
+		wrfprintf(stderr, "'%s' is too big to be loaded in memory (%lld bytes)\n", path, (long long) end);
+		fclose(f);
+		return NULL;
+	}
+	if (fseeko(f, 0, SEEK_SET) != 0)
+	{
+		wrfprintf(stderr, "Can't seek back to the start of '%s' in load_raw_file(): %s\n", path, reason_text(errno));
 		fclose(f);
 		return NULL;
 	}
@@ -64,6 +89,10 @@
 	{
 		wrfprintf(stderr, "'%s' ended after %zu bytes instead of %zu\n", path, got, len);
 		memset(&data[got], 0, len - got);
+	}
+	else if (fgetc(f) != EOF)	// the file grew, or its length is not the true one (/proc)
+	{
+		wrfprintf(stderr, "'%s' holds more than the %zu bytes measured before reading it, the rest is not loaded\n", path, len);
 	}
 	fclose(f);
 
@@ -107,21 +136,46 @@
 
 int save_raw_file(const char *path, const char *mode, const void *data, size_t n)
 {
-	if (data == NULL || path == NULL || mode == NULL)
-		return 0;
+	if (path == NULL)
+	{
+		wrfprintf(stderr, "path is NULL in save_raw_file()\n");
+		return 0;
+	}
+	if (mode == NULL)
+	{
+		wrfprintf(stderr, "mode is NULL in save_raw_file(), '%s' is not saved\n", path);
+		return 0;
+	}
+	if (data == NULL)	// also what an empty buffer_t gives
+	{
+		wrfprintf(stderr, "data is NULL in save_raw_file(), '%s' is not saved\n", path);
+		return 0;
+	}
 
 	char *tmp_path = NULL;
+	errno = 0;
 	FILE *f = save_file_open(path, mode, &tmp_path);
 	if (f == NULL)
 	{
-		wrfprintf(stderr, "File '%s' not found.\n", path);
-		return 0;
-	}
-
-	int ok = fwrite(data, 1, n, f) == n;
-	ok = save_file_close(f, path, tmp_path, ok);
+		int open_err = errno;
+		wrfprintf(stderr, "Can't open '%s' (mode \"%s\") to save %zu bytes: %s\n", path, mode, n, reason_text(open_err));
+		return 0;
+	}
+
+	// the reason of a failed write is kept at once: save_file_close cleans up
+	// and prints after a failure, which may change errno
+	errno = 0;
+	size_t put = fwrite(data, 1, n, f);
+	int write_err = errno;
+	int ok = save_file_close(f, path, tmp_path, put == n);
 	if (ok == 0)
-		wrfprintf(stderr, "Couldn't write the %zu bytes of '%s' (%s)\n", n, path, strerror(errno));
+	{
+		int close_err = errno;
+		if (put < n)
+			wrfprintf(stderr, "Couldn't write the %zu bytes of '%s', writing stopped after %zu: %s\n", n, path, put, reason_text(write_err));
+		else	// the stream took everything, the flush, close or rename failed
+			wrfprintf(stderr, "Couldn't write the %zu bytes of '%s', all were accepted but the save couldn't be finished: %s\n", n, path, reason_text(close_err));
+	}
 	return ok;
 }
 
@@ -154,6 +208,9 @@
 int buf_save_raw_file(const buffer_t *b, const char *path, const char *mode)
 {
 	if (b == NULL)
-		return 0;
+	{
+		wrfprintf(stderr, "buffer is NULL in buf_save_raw_file(), '%s' is not saved\n", path ? path : "(no path)");
+		return 0;
+	}
 	return save_raw_file(path, mode, b->buf, b->len);
 }
